The password hashing code repeats itself in ways that invite drift. Hashing and checking each convert the password to UTF-8 bytes and overwrite them by hand. The rule that passwords are put into Unicode normal form C is written out in two places. The test for whether a stored string can be checked at all is split, and its parts partly cover the same ground. Each of these rules should be stated once, so that hashing and checking cannot come to disagree. Results must stay as they are: the same strings accepted and refused, and the same hash format.

Both `PasswordHash::hash` and `PasswordHash::verifyExactly` build a `QByteArray` called `secret`, pass `secret.constData()` and `size_t(secret.size())` to libsodium, save the result in a local, call `sodium_memzero` on the buffer and only then act on the result. The locals `rc` and `ok` exist mainly because the overwrite has to sit between the library call and the return. Anyone who adds an early return or a third use of a password has to remember that order.

Normalisation is repeated as well. `hash` calls `password.normalized(QString::NormalizationForm_C)` inline, and `verify` makes the same call to fill `composed`. A new hash matches on the first attempt in `verify` because these two expressions agree, yet nothing ties them together. The explanation about keyboards sits only beside the one in `verify`.

The third repetition is in the acceptance test for stored strings. `verifyExactly` checks `stored.isEmpty()`, the length, the `crypto_pwhash_argon2id_STRPREFIX` prefix and `storedCostsWithinBound(text)`. The expression in that last function is anchored at the start and requires `$argon2id$v=` followed by digits, so a string that satisfies it is already non-empty and already begins with libsodium's `$argon2id$` prefix. Two of the four conditions therefore decide nothing. The length test is different: the expression matches only the head of the string, so it says nothing about how long the rest is, and that test has to stay.

For the bytes I want a small class in the anonymous namespace, `SecretBytes`, which converts in its constructor and calls `sodium_memzero` in its destructor. Its `data()` and `size()` return what the libsodium calls need, so the `size_t` casts live in one place. A free function that takes a callback would also remove the repetition, but it would wrap two quite different library calls in lambdas and make both harder to read. I delete the copy operations because `QByteArray` is implicitly shared: with a second holder, the non-const `data()` in the destructor would detach and overwrite a fresh copy instead of the original bytes.

The normal form moves into `composedForm`, used by both `hash` and `verify`, and the reason for having one form moves to that function. The comment left in `verify` then explains only what is particular to it, namely the second attempt with the password as typed. I do not put normalisation inside `SecretBytes`, because that second attempt must reach the library without being composed. `verifyExactly` therefore keeps passing its argument straight through.

The stored-string test becomes `isCheckable`, which starts with the length comparison and continues with the existing match and cost check. Keeping the length first means an overlong string is still turned away before the expression runs on it. I could also run this test once in `verify` rather than on each attempt, but `verifyExactly` is declared in the header as taking the stored string, and it is clearer if it stays complete on its own. The repeated match is small beside an Argon2id computation.

Take a password typed as `e` followed by U+0301. Today `hash` composes it to U+00E9 and gives the library the two bytes C3 A9, and `composedForm` followed by `SecretBytes` gives the same two. If the stored string was made from the typed form, the first attempt in `verify` fails with C3 A9. Since `composed` differs from `password`, the second attempt passes the three bytes 65 CC 81, both before and after. For an empty stored string, `stored.isEmpty()` refuses it today; afterwards the length test lets it through and the expression fails to match, so the answer is still false. A string beginning `$argon2i$` fails the prefix test now and fails the expression afterwards.

One detail of timing shifts. In `hash` the bytes are overwritten at present before `rc` is examined, whereas the destructor runs when the function returns, after `QString::fromLatin1(out)` has built the result. The same holds in `verifyExactly`, where the comparison with zero is evaluated before `secret` is destroyed. Both functions still overwrite the buffer on success and on failure, and no caller can observe the difference.

Nothing changes for callers: the login form calls `verify` with the stored string and the typed text, and the signatures stay as they are. Tests should pin down that composed and decomposed spellings verify against the same hash, and that a hash of decomposed bytes still verifies when typed that way. They should also cover refusal of an empty string, a string of another Argon2 variant, and one whose length reaches `crypto_pwhash_STRBYTES`. Some of these probably exist already, which should be checked before adding more.

@@ -14,6 +14,28 @@
     return ready;
 }
 
+// The UTF-8 bytes of a password as the library reads them, overwritten when this goes out of scope.
+class SecretBytes
+{
+public:
+    explicit SecretBytes(const QString& password) : m_bytes(password.toUtf8()) {}
+    ~SecretBytes() { sodium_memzero(m_bytes.data(), size()); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    const char* data() const { return m_bytes.constData(); }
+    size_t size() const { return size_t(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Keyboards differ in whether they compose accents, so passwords are hashed and compared in one form.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 // The library's strongest recommended costs. A stored string names the work its check takes, so one
 // altered to ask for more could hold the login for hours or exhaust the memory; such strings are refused.
 bool costsWithinBound(unsigned long long opsLimit, unsigned long long memLimit)
@@ -21,9 +43,12 @@
     return opsLimit <= crypto_pwhash_OPSLIMIT_SENSITIVE && memLimit <= crypto_pwhash_MEMLIMIT_SENSITIVE;
 }
 
-// The costs of a "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$..." string; false when it has no such head.
-bool storedCostsWithinBound(const QByteArray& text)
+// Whether a stored string can be given to the library: short enough, of the form
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...", and with costs within the bound.
+bool isCheckable(const QByteArray& text)
 {
+    if (text.size() >= crypto_pwhash_STRBYTES)
+        return false;
     static const QRegularExpression head(
         QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d{1,10}),t=(\\d{1,10}),p=\\d{1,10}\\$"));
     const QRegularExpressionMatch match = head.match(QString::fromLatin1(text));
@@ -48,36 +73,29 @@
 {
     if (!sodiumReady() || !costsWithinBound(opsLimit, memLimit))
         return std::nullopt;
-    QByteArray secret = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const SecretBytes secret(composedForm(password));
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str_alg(out, secret.constData(), size_t(secret.size()), opsLimit, memLimit,
-                                         crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(secret.data(), size_t(secret.size()));
-    if (rc != 0)
+    if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), opsLimit, memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return QString::fromLatin1(out);
 }
 
 bool PasswordHash::verify(const QString& stored, const QString& password)
 {
-    // Keyboards differ in whether they compose accents, so the same password is compared in one form. Strings
-    // stored before that was done hold the bytes as typed, so those are tried too when they differ.
-    const QString composed = password.normalized(QString::NormalizationForm_C);
+    // Strings stored before passwords were composed hold the bytes as typed, so those are tried too when
+    // they differ.
+    const QString composed = composedForm(password);
     return verifyExactly(stored, composed) || (composed != password && verifyExactly(stored, password));
 }
 
 bool PasswordHash::verifyExactly(const QString& stored, const QString& password)
 {
-    if (!sodiumReady())
+    const QByteArray text = stored.toLatin1();
+    if (!sodiumReady() || !isCheckable(text))
         return false;
-    const QByteArray text = stored.toLatin1();
-    if (stored.isEmpty() || text.size() >= crypto_pwhash_STRBYTES ||
-        !text.startsWith(crypto_pwhash_argon2id_STRPREFIX) || !storedCostsWithinBound(text))
-        return false;
-    QByteArray secret = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(text.constData(), secret.constData(), size_t(secret.size())) == 0;
-    sodium_memzero(secret.data(), size_t(secret.size()));
-    return ok;
+    const SecretBytes secret(password);
+    return crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0;
 }
 
 } // namespace app
